Projecting a plan's index only gives correct positions when the caller lists the kept members in set order, and nothing checks this. Accept the kept members in any order and produce the index a build over them would give, leaving already ordered lists unaffected.

The comment above project promises the index that a build over the kept members gives, with positions in set order and a name's versions adjacent. The code does nothing to bring that about. It walks kept as it arrives and stores each loop index i as the member's new position in m_at, so the promise holds only if the caller has already sorted the list. With any other order no error is raised and the positions are simply wrong. Because the index is searched by identity and by name, lookups on it would probably miss members that are present.

The wide index already knows the right order: rankOf gives a member's place in set order and is valid once rank() has run. Comparing two ranks is an integer comparison, so I prefer it to comparing identities, which would probably mean comparing name and version texts for the members of every plan. I sort inside project because a plan's positions are decided there. The parameter is a const reference, so the caller's list has to stay as it is, and sorting therefore needs a copy. To spare the normal case that copy, I first test the list with std::is_sorted and use it directly when it passes. An ordered list then costs one extra pass and gives the same positions as before.

Take wide positions 2 and 5, where 2 has the lower rank. Listed as 2, 5, they get m_at[2] = 0 and m_at[5] = 1 both today and afterwards. Listed as 5, 2, they get m_at[5] = 0 and m_at[2] = 1 today, which reverses set order. With the sort, the second list gives the same result as the first.

An empty list or a single member counts as ordered. One consequence for callers is that, for an unordered list, a member's index in their own list is no longer its position, so they have to ask projectedPosition. The members must also be ranked beforehand, which the comment should state. A test should project the same members once in order and once shuffled, then compare positions, groups and requirement matches, and check that the shuffled input list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a package domain into flat integer tables, where requirements, conflicts and replacements
  * are runs of candidate positions. The tables come either from build, which asks the source, or
- * from project, which renumbers the kept part of an indexed wide domain. Candidates and name
+ * from project, which renumbers the kept part of an indexed wide domain, whatever order the kept
+ * members are listed in, by their place in set order. Candidates and name
  * groups must be in place before references are matched, because matching searches them. setGoal
  * comes after either one; it and loadReplaces append further runs to the match table that the
  * requirements use. Spans hold offsets, not pointers, so they survive that table's growth.
@@ -169,11 +170,23 @@
 }
 
 // The index a build over the kept members gives: positions in set order, a name's versions adjacent,
-// matches and partners in position order.
-void SolverIndex::project(const SolverWideIndex& wide, const std::vector<SolverWideIndex::Kept>& kept)
-{
-    // Wide position to new position, -1 for members left out. Keeping wide positions 2 and 5 gives
-    // m_at[2] = 0 and m_at[5] = 1.
+// matches and partners in position order. The members may be listed in any order, each of them once; the
+// wide index must have ranked them.
+void SolverIndex::project(const SolverWideIndex& wide, const std::vector<SolverWideIndex::Kept>& listed)
+{
+    const auto before = [&wide](const SolverWideIndex::Kept& a, const SolverWideIndex::Kept& b)
+    { return wide.rankOf(a.position) < wide.rankOf(b.position); };
+    // A list already in set order is used as it is; any other is sorted in a copy.
+    const bool inOrder = std::is_sorted(listed.begin(), listed.end(), before);
+    std::vector<SolverWideIndex::Kept> sorted;
+    if (!inOrder)
+    {
+        sorted = listed;
+        std::sort(sorted.begin(), sorted.end(), before);
+    }
+    const std::vector<SolverWideIndex::Kept>& kept = inOrder ? listed : sorted;
+    // Wide position to new position, -1 for members left out. Keeping wide positions 2 and 5, in
+    // that set order, gives m_at[2] = 0 and m_at[5] = 1.
     m_at.assign(wide.size(), -1);
     for (std::size_t i = 0; i < kept.size(); ++i)
         m_at[kept[i].position] = static_cast<std::int32_t>(i);
